When a long file is copied, the panel can stand at 100% while the whole copy is forced to storage at the very end. Cancel has the same flaw: the partial copy is made to look complete and committed to storage, and only then deleted. Long copies should get their data moving to storage as they go, so that the end is short. A cancelled copy should be thrown away without that wait, and a scratch file should stay recognisable as ours until it goes. Results and message texts must not change. The repeated failure handling should also be tidied up.

The chunk loop in copyFileInto reads and writes up to kCopyChunkBytes at a time and calls progress.step after each chunk. Once done equals total, the gauge has reached 100. Only then does out.sync() run, and it has to commit everything the system has not yet stored by itself. No progress.step call runs during that commit, so the panel gets no chance to handle messages.

The rest of the program already has an answer to this. The comment on startWriteback in the storage header says that long writes call it as they go, so that the final commit finds little left to do. This loop is a long write and never calls it. BinaryFile offers startWriteback as a method, so nothing outside this code has to change.

Cancel makes the same cost worse. When continueFlag goes false, the loop ends with ok still true, because ok only records read and write errors. The code then restores the head of a hidden scratch file and calls out.sync(), and only afterwards does it fold continueFlag into ok. The user who pressed Cancel therefore waits for a commit of bytes that removeOpenFile deletes a moment later. If that commit fails, an error message about writing also appears after the Cancel.

There is a second problem in that order. A scratch file with a "TQnnnnnn" name counts as ours only while its first bytes are kScratchMark. After Cancel, restoreHead puts the real first bytes back into an incomplete file, and the possibly slow commit follows. If the process is killed during that commit, the leftover is a partial file without its mark, and the clearing of stale scratch files would probably pass it over. A file that is about to be deleted should keep its mark to the end.

The fix for Cancel is a matter of order. I evaluate ok && ctx.continueFlag && done == total directly after the loop, and let restoreHead and sync run only if that holds. The removal after the block stays where it is, so the file is still deleted once the Progress object is gone. I expect neither restoreHead nor sync to run window messages, so asking continueFlag before them instead of after them should decide every case the same way.

For the writeback I need a pace. Calling it for every 5000-byte chunk would mean a flush and a system request each time, which defeats the buffering. Calling it once near the end would help nobody. I choose 8 MiB as the distance: small copies never reach it, and large ones leave at most about that much for which no storing has been requested. A threshold called nextWriteback is compared with done, and it moves to done plus kWritebackBytes each time it is reached.

One detail matters here: startWriteback returns void, so a failed flush inside it would go unseen at that point. I therefore call out.flush() first and treat a false result like any other write failure, with the same message and the same removal. Only after a successful flush do I ask for the writeback. A full disk then shows up at the latest at the next threshold, and I depend on the final sync to notice it only after the last one.

The position inside the loop matters too. The writeback comes after the step that hides the head. That step happens as soon as at least eight bytes are written, which is the first chunk for any file of that size, so the mark is in place before any storing is requested. At the end, restoreHead rewrites those bytes and sync commits them, so early writeback of the mark does no harm to a finished copy.

Take a 100,000,000-byte source, which is 20,000 chunks. Under the present lines no storing is requested until sync, which answers for all 100,000,000 bytes. Under the new lines the first threshold, 8,388,608 bytes, is reached after chunk 1,678, at 8,390,000 bytes. The request then repeats every 1,678 chunks, eleven times in all, and the last 7,710,000 bytes are left for sync alone.

Now take the same source copied into a claimed scratch file, with Cancel pressed at 40,000,000 bytes. At present the head is restored, sync waits for those 40,000,000 bytes, and then the file is removed and false is returned. With the new order the loop has requested writeback four times, ok becomes false right after the loop, and the file is removed with its mark still in place. The result is false in both cases, and the wait for sync is gone.

While I am in this function I also want its failure handling in fewer hands. The line that removes a claimed scratch file stands three times before the copy begins, once for each reason not to start, and the "Failed to write file " text is built at every write failure. A new failure exit, such as the one for flush, would add one more copy. I move opening the source, measuring it and testing the free space into openSource, which shows its own message and returns the size or nothing. Its caller then needs a single removal for a scratch file that is already there, and readFailed and writeFailed hold the two repeated texts.

I considered a guard object whose destructor deletes the file unless it is told to keep it. It would shorten the exits further, but it would also delete the file when an exception passes through, which the present lines do not do. I do not know whether anything relies on that, saveBoundary being one place to check, so I leave exceptions alone. I also considered syncing every few megabytes, but each sync waits for storage and would merely spread the stall over the whole copy.

The callers need no adjustment. The batch run tests only the bool of copyFileWithProgress. The document commands pass std::nullopt to copyFileInto for a claimed scratch file, and out stays open and committed on success as before. When openMode is given and the open fails, the destination is still not removed, because this copy has not made anything there. An empty source skips the loop and goes straight to sync, and a source under eight bytes is never hidden, so there is no head to restore.

A test should copy a file somewhat larger than 8 MiB, once with openMode and once into a claimed scratch file, and compare every byte, the first eight in particular. Another should cancel from the pump partway through and expect false, no message and no destination file. If the test can look at a scratch file just before its removal, it should find kScratchMark at the start. The existing cases for an absent source and for a destination that is the source itself should pass as they stand, since their texts and results are the same.

@@ -19,12 +19,50 @@
 
 constexpr size_t kCopyChunkBytes = 5000;
 
+// After so many bytes a copy asks the system to start storing what it has written, so that the
+// final commit finds little left to do while the panel stands at 100%.
+constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
+
 fs::path absoluteDirectoryOf(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
   fs::path abs = fs::absolute(dir, ec);
   return ec ? dir : abs.lexically_normal();
+}
+
+// Both show the message and return false, the result of the step that failed.
+bool readFailed(Session& ctx, const std::string& source) {
+  ctx.error("Failed to read from " + source);
+  return false;
+}
+
+bool writeFailed(Session& ctx, const std::string& destination) {
+  ctx.error("Failed to write file " + destination);
+  return false;
+}
+
+// Opens the source of a copy and checks that its bytes fit on the destination's filesystem.
+// Returns their number, or nothing when the copy cannot begin; the reason has then been shown.
+std::optional<int64_t> openSource(Session& ctx, BinaryFile& in, const std::string& source,
+                                  const std::string& destination) {
+  try {
+    in.openOrThrow(source, BinaryFile::Mode::Read);
+  } catch (const FileError& e) {
+    ctx.error(e.what());
+    return std::nullopt;
+  }
+  const int64_t total = in.size();
+  if (total < 0) {
+    readFailed(ctx, source);
+    return std::nullopt;
+  }
+  if (!enoughDiskSpace(destination, static_cast<uint64_t>(total))) {
+    ctx.error("Not enough free space on disk " + volumeText(destination) + " (" +
+              std::to_string(total) + " bytes required)");
+    return std::nullopt;
+  }
+  return total;
 }
 
 // The name goes before the file is let go of: a scratch file is never unheld under its name.
@@ -64,8 +102,7 @@
                           const std::string& caption) {
   if (sameFile(source, destination)) {
     // Creating the destination would truncate the source itself.
-    ctx.error("Failed to write file " + destination);
-    return false;
+    return writeFailed(ctx, destination);
   }
   BinaryFile out;
   return copyFileInto(ctx, source, out, destination, caption, BinaryFile::Mode::Create);
@@ -75,29 +112,14 @@
                   const std::string& destination, const std::string& caption,
                   std::optional<BinaryFile::Mode> openMode) {
   BinaryFile in;
-  try {
-    in.openOrThrow(source, BinaryFile::Mode::Read);
-  } catch (const FileError& e) {
-    ctx.error(e.what());
+  const std::optional<int64_t> sourceBytes = openSource(ctx, in, source, destination);
+  if (!sourceBytes) {
+    // A claimed scratch file is there already and goes with the copy that never began.
     if (!openMode) removeOpenFile(out, destination);
     return false;
   }
-  const int64_t total = in.size();
-  if (total < 0) {
-    ctx.error("Failed to read from " + source);
-    if (!openMode) removeOpenFile(out, destination);
-    return false;
-  }
-  if (!enoughDiskSpace(destination, static_cast<uint64_t>(total))) {
-    ctx.error("Not enough free space on disk " + volumeText(destination) + " (" +
-              std::to_string(total) + " bytes required)");
-    if (!openMode) removeOpenFile(out, destination);
-    return false;
-  }
-  if (openMode && !out.open(destination, *openMode)) {
-    ctx.error("Failed to write file " + destination);
-    return false;
-  }
+  const int64_t total = *sourceBytes;
+  if (openMode && !out.open(destination, *openMode)) return writeFailed(ctx, destination);
 
   bool ok = true;
   // A claimed scratch file reads as one of ours, not as a copy of the source, until complete.
@@ -108,39 +130,42 @@
     Progress progress(ctx, caption);
     std::vector<uint8_t> buf(kCopyChunkBytes);
     int64_t done = 0;
+    int64_t nextWriteback = kWritebackBytes;
     while (done < total && ctx.continueFlag) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(total - done, kCopyChunkBytes));
       if (in.read(buf.data(), n) != n) {
-        ctx.error("Failed to read from " + source);
-        ok = false;
+        ok = readFailed(ctx, source);
         break;
       }
       if (out.write(buf.data(), n) != n) {
-        ctx.error("Failed to write file " + destination);
-        ok = false;
+        ok = writeFailed(ctx, destination);
         break;
       }
       done += static_cast<int64_t>(n);
       if (scratch && !hidden && done >= static_cast<int64_t>(head.size())) {
         if (!hideHead(out, head)) {
-          ctx.error("Failed to write file " + destination);
-          ok = false;
+          ok = writeFailed(ctx, destination);
           break;
         }
         hidden = true;
       }
+      if (done >= nextWriteback) {
+        // startWriteback reports nothing, so a failing flush has to be noticed here.
+        if (!out.flush()) {
+          ok = writeFailed(ctx, destination);
+          break;
+        }
+        out.startWriteback();
+        nextWriteback = done + kWritebackBytes;
+      }
       saveBoundary();
       progress.step(percentOf(done, total));
     }
-    if (ok && hidden && !restoreHead(out, head)) {
-      ctx.error("Failed to write file " + destination);
-      ok = false;
-    }
-    if (ok && !out.sync()) {
-      ctx.error("Failed to write file " + destination);
-      ok = false;
-    }
+    // After Cancel the file is only to be deleted: a scratch file keeps its mark until then,
+    // and nobody waits for the bytes to reach storage.
     ok = ok && ctx.continueFlag && done == total;
+    if (ok && hidden && !restoreHead(out, head)) ok = writeFailed(ctx, destination);
+    if (ok && !out.sync()) ok = writeFailed(ctx, destination);
   }
   if (!ok) removeOpenFile(out, destination);
   return ok;
